The render fuzz target checks the wrapped form of a styled line in a roundabout way: it tries one possible reset position after another, and it searches the start sequence twice to validate it. Make both checks read as directly as the format they describe, so that a broken promise is easy to trace. They must accept and reject exactly the same output; only the condition text printed for a bad start sequence may differ.

`wraps` has to decide whether a styled line is the plain line with its text between `start` and a reset, and its padding behind that reset. It does not know where the text ends, so it starts with `cut` at `plain.size()` and moves it back over trailing spaces, comparing three substrings at each step. The offset `start.size() + cut` is repeated throughout, and the rule that padding is spaces only is hidden in the condition that ends the loop. The start sequence check has a similar detour: it finds the first `m`, cuts `start` there, and then searches `start` again to confirm that only digits and semicolons come before that `m`.

The search in `wraps` is unnecessary because the position is already determined. Only spaces may follow the closing reset, and neither a space nor the tail of `reset` contains an ESC, so in a valid line the closing reset is the last one. Once `start` is removed, `rfind(reset)` gives the only possible `cut`. What remains is to check that the padding holds only spaces and that text and padding together make up `plain`. A forward `find` would be wrong, because the fuzzed text may contain a reset of its own. I could also build the expected string for each `cut` and compare it whole, but that would keep the loop and add allocations.

Take `start` as `\x1b[1m`, `plain` as `ab` plus two spaces, and `styled` as `\x1b[1mab\x1b[0m` plus two spaces. The present loop fails at `cut` 4 and 3 and succeeds at 2, whereas `rfind` returns 2 at once, and both versions return true. If the plain line is `a\x1b[0mb`, the styled line has two resets after `start`. The last one is at offset 6, which is the length of the plain text, so the line is still accepted, while a forward search would stop at offset 1 and reject it.

For the start sequence, a single `find_first_not_of` from index 2 gives the end of the parameters, and the character there must be `m`. With `\x1b[1;2m` both versions find index 5. With `\x1b[m` the present code fails on `start.size() > 3`, and the new code fails on `end > 2`, which is the same bound. With `\x1b[1Kam` the present code finds `m` at 5 but a foreign byte at 3, and the new code sees `K` at 3; both reject it. The comparison with `npos` has to come first, since `npos` is itself greater than 2 and must not be used as an index.

`FUZZ_CHECK` prints its condition, so the message for a malformed start sequence changes its wording, but the outcome does not. The signature of `wraps` stays, so the loop over the lines needs no change. A test should pin down a line with padding, a line whose text contains a reset, a line with a non-space byte behind the last reset, and a start sequence without parameters. The first two must pass and the other two must fail.

@@ -65,21 +65,22 @@
 }
 
 // `styled` is `plain` with the line's text between `start` and a reset, and
-// its padding (spaces only) behind the reset.
+// its padding (spaces only) behind the reset. That makes it the last reset,
+// even when the text holds resets of its own.
 bool wraps(std::string_view styled, std::string_view plain, std::string_view start) {
-    if (styled.size() != start.size() + plain.size() + reset.size() || !styled.starts_with(start)) {
+    if (!styled.starts_with(start)) {
         return false;
     }
-    for (std::size_t cut = plain.size();; --cut) {
-        if (styled.substr(start.size(), cut) == plain.substr(0, cut) &&
-            styled.substr(start.size() + cut, reset.size()) == reset &&
-            styled.substr(start.size() + cut + reset.size()) == plain.substr(cut)) {
-            return true;
-        }
-        if (cut == 0 || plain[cut - 1] != ' ') {
-            return false;
-        }
+    styled.remove_prefix(start.size());
+    const std::size_t cut = styled.rfind(reset);
+    if (cut == std::string_view::npos) {
+        return false;
     }
+    const auto text = styled.substr(0, cut);
+    const auto padding = styled.substr(cut + reset.size());
+    return padding.find_first_not_of(' ') == std::string_view::npos &&
+           plain.size() == text.size() + padding.size() && plain.starts_with(text) &&
+           plain.ends_with(padding);
 }
 
 std::string rendered(const Style& style, std::string_view text, ColourProfile profile) {
@@ -110,10 +111,11 @@
             continue;
         }
         // The start sequence: ESC [ parameters m, the same on every line.
-        const std::size_t end = styledLines[0].find('m');
-        FUZZ_CHECK(styledLines[0].starts_with("\x1b[") && end != std::string_view::npos);
-        const auto start = styledLines[0].substr(0, end + 1);
-        FUZZ_CHECK(start.size() > 3 && start.find_first_not_of("0123456789;", 2) == end);
+        const std::string_view first = styledLines[0];
+        FUZZ_CHECK(first.starts_with("\x1b["));
+        const std::size_t end = first.find_first_not_of("0123456789;", 2);
+        FUZZ_CHECK(end != std::string_view::npos && end > 2 && first[end] == 'm');
+        const auto start = first.substr(0, end + 1);
         for (std::size_t i = 0; i < plainLines.size(); ++i) {
             FUZZ_CHECK(wraps(styledLines[i], plainLines[i], start));
         }
